The test for tables made a few rows at a time compares the voice-over table only by its row count and ignores the looping flag of sound rows. Wrong or repeated voice-over rows could slip through. It should compare voice-over rows by content and confirm that a call after completion repeats none.

The test builds the audio tables in slices and compares them with tables built in one go. Sound rows are compared by type, volume and clip name. The voice-over table gets a single `EXPECT_EQ` on its size, and the call after completion is followed only by a check of `clips.size()`. `MakeTables` adds the voice-over table after the sound rows, as its last step, so that table is the one most exposed to a mistake around completion.

Two examples show the gap. If `later` held the right number of voice-over rows but with two of them swapped, the sizes would match and the present lines would pass; comparing `vType` at each index fails on both. If the call after completion appended the voice-over table again, a table of 16 rows would become 32 while `clips.size()` stayed correct. That also passes now, and a second size check reports 32 against 16.

I compare each voice-over row by `vType`, `type`, `volume` and its list of clips. Comparing clip pointers would be wrong, because the two managers may well hold separately created clips, so I compare names, as the sound rows already do. The order of the clips matters because a row that is not `Random` plays its first one. For sound rows I add `isLooping`, which sits in the same `ClipElement` and affects how music plays. I leave out the voice-over row's own `isLooping`, since it is kept with the row but not applied.

The size comparison has to become fatal, because the new loop indexes both tables by the size of one. The same holds for the two clip lists inside a row, and both clip pointers must be set before their names are read. A `SCOPED_TRACE` with the voice-over type identifies the failing row. The comment about the further call mentions one size check, so it has to speak of both. These checks should hold with the program as it is, since both tables are meant to have the same content.

@@ -159,14 +159,31 @@
     for (size_t i = 0; i < whole->clips.size(); ++i) {
         EXPECT_EQ(later->clips[i].type, whole->clips[i].type) << i;
         EXPECT_EQ(later->clips[i].volume, whole->clips[i].volume) << i;
+        EXPECT_EQ(later->clips[i].isLooping, whole->clips[i].isLooping) << i;
         ASSERT_TRUE(later->clips[i].clip);
         EXPECT_EQ(later->clips[i].clip->name(), whole->clips[i].clip->name()) << i;
     }
-    EXPECT_EQ(later->voiceOverElements.size(), whole->voiceOverElements.size());
-    // A further call after completion must report true again and append nothing; the size check
-    // below would catch repeated rows.
+    // Fatal for the same reason, as is the size of each row's clip list.
+    ASSERT_EQ(later->voiceOverElements.size(), whole->voiceOverElements.size());
+    for (size_t i = 0; i < whole->voiceOverElements.size(); ++i) {
+        const VoiceOverElement& made = later->voiceOverElements[i];
+        const VoiceOverElement& expected = whole->voiceOverElements[i];
+        SCOPED_TRACE(std::string(VoiceOverTypeName(expected.vType)));
+        EXPECT_EQ(made.vType, expected.vType);
+        EXPECT_EQ(made.type, expected.type);
+        EXPECT_EQ(made.volume, expected.volume);
+        ASSERT_EQ(made.clip.size(), expected.clip.size());
+        // The order of the clips counts too: a row that is not random plays the first.
+        for (size_t k = 0; k < expected.clip.size(); ++k) {
+            ASSERT_TRUE(made.clip[k] && expected.clip[k]);
+            EXPECT_EQ(made.clip[k]->name(), expected.clip[k]->name()) << k;
+        }
+    }
+    // A further call after completion must report true again and append nothing; the size checks
+    // below would catch repeated rows in either table.
     EXPECT_TRUE(AudioSetup::MakeTables(*later, next, 3));  // whole stays whole
     EXPECT_EQ(later->clips.size(), whole->clips.size());
+    EXPECT_EQ(later->voiceOverElements.size(), whole->voiceOverElements.size());
 }
 
 }  // namespace
